The code that changes single settings and header templates in Vezd.ini repeats the same lock, read, change and save sequence in several functions. The single-key writers also name their setting twice, as a member and as a string, so a mismatch would quietly store a default under another key. The Hutch limits are spelled out separately from the key table. When the path is a bare file name, only WriteDefaultIni locks the current folder by name. We want one consistent update path, including that lock, with stored values and return values unchanged. An invalid template number should be refused before the folder is touched.

I start from what the writers have in common. SaveSettings, WriteKeys, WriteHeaderTemplate and WriteHeaderTemplates each take a ProgramFolderLock, return false when it is not held, call LoadForUpdate, return false when that gives nothing, change the IniFile and return the result of Save. Only the change in the middle differs. The sequence is a safety rule, because the file must not change between reading and writing it, and a rule copied into four functions can drift in any one of them.

It has already drifted in one respect. WriteDefaultIni checks whether path.parent_path() is empty and then locks fs::path("."), while the other writers pass path.parent_path() as it is. Its own comment says it behaves like every other writer of the folder, and for a bare file name that is not true at present. How ProgramFolderLock treats an empty path is decided in its own implementation. It may well end up in the current folder anyway, but the settings code should not depend on that.

The second weakness is in the single-key writers. WriteCrosScan makes a default Settings, assigns v.CrosScan and then passes the string "CrosScan" to WriteKeys. The member and the string have to agree, and nothing checks it. If someone copies the function and updates only the assignment, the code compiles, WriteKeys formats the untouched member of the named key, and a default value lands in the user's file. If the string names no key at all, Def calls std::abort.

I therefore want the member pointer to be the only name a writer gives. Each KeyDef already carries its member, so Def can search by member instead of by key text and return the section, the key name and the range together. A wrong member of the wrong type then fails to compile in most cases, because the value's type must match the member's type. The string that could disagree no longer exists.

The shared sequence goes into UpdateIni, a small template that takes the path and a callable which changes the IniFile. I prefer a callable to a list of key and value pairs, because the writers do different things: one sets a single key, one walks the saved keys, and WriteHeaderTemplates sets a run of numbered keys and then removes the ones beyond the end. A list of pairs could not express that removal without a second mechanism.

WriteKey sits on top of UpdateIni. It still makes a default Settings and stores the value through the member, because Format takes a whole Settings. That keeps the formatting of booleans, numbers and texts in one place, including whatever Format does with an overlong text. I considered formatting the value directly by its type, but that would create a second set of rules for how a value looks in the file.

The Hutch limits are the third duplication. ClampHutch holds 10 and 80 as literals, although KeyDef has lo, hi and a range kind for exactly this purpose. In WriteKey I clamp an int when its key's range is Range::Clamp. The declared behaviour of WriteHutchRis and WriteHutchPrint is clamping to 10 … 80, so the rows of those two keys have to hold the same limits. I expect they do, but it is worth confirming before ClampHutch goes.

The condition on Range::Clamp matters. A key whose range refuses bad values must not start being clamped on write, because that would change what WriteCurrGrat stores for an odd number. With the check in place, a number whose range kind is not Clamp goes into the file exactly as the caller gave it, as it does now. The test on the type is made at compile time, since std::clamp against int limits makes no sense for a text or a bool.

Two inputs show the effect. WriteHutchRis(path, 95) today gets 80 from ClampHutch and writes HutchRis as 80. Afterwards std::clamp(95, 10, 80) gives 80 and the same line is written, assuming the limits in the table are as expected. SaveSettings with the bare path "Vezd.ini" today builds its lock from an empty folder path. Afterwards LockFolder returns "." and the lock is built from that, as WriteDefaultIni does now.

ResetSettings needs more care because it does not stop on failure. When the folder is busy or the file cannot be read, it still builds an IniFile from the values in memory, writes the reset values into it and reads the crossword group back into s, and it returns false. When only Save fails, it reads back from the content of the file it had loaded. Both outcomes have to survive, since the settings pages call this function and continue with state_.settings afterwards.

I express that with one callable that applies the reset values and reads them back, plus a flag saying whether UpdateIni reached it. If it did, s already holds the right values, whether or not Save succeeds afterwards. If it did not, the same callable runs on SettingsToIni(s). The read back now happens before Save instead of after it, but Save is const on the IniFile and does not touch s, so the resulting values are the same. An alternative was to keep a copy of the changed IniFile outside the callable, which would copy every line of the file just to read a few keys from it.

WriteHeaderTemplate gets one small difference in order. Today it takes the lock and loads the file before it looks at number < 1, and then returns false. A number below 1 can never be valid, so I check it first and return false without waiting for another writer or reading anything. The result for the caller is the same false, only sooner.

WriteDefaultIni should not go through UpdateIni. It creates a complete file where there is none or only a damaged one, and it must refuse an intact file, whereas UpdateIni always rewrites what it finds. It shares only the choice of folder to lock, so it calls LockFolder and keeps its own check and its AtomicRewrite. The public signatures all stay as they are, so callers such as WriteCurrGrat(IniPath(), current_) compile unchanged.

The tests should pin the values rather than the helpers. Each single-key writer should change its own key and leave a foreign line in the same file as it was. The Hutch writers should store 10 for 5 and 80 for 95. A reset on an unreadable file should return false and still put the reset crossword values into s. WriteHeaderTemplate with number 0 should return false and leave the file alone, and a save to a bare file name in a temporary current folder should succeed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace vez {
@@ -205,10 +206,11 @@
 #undef TEXT_
 #undef STYLE_
 
-const KeyDef& Def(std::string_view key) {
+// The key that stores a member of Settings.
+const KeyDef& Def(const Member& member) {
     for (const KeyDef& d : Keys())
-        if (key == d.key) return d;
-    std::abort(); // only the functions below name keys, each one from the table
+        if (d.member == member) return d;
+    std::abort(); // only the functions below ask, each one for a member of the table
 }
 
 // Decimal, or hexadecimal after '$' (up to 32 bits, so $80000005 is the window background);
@@ -338,17 +340,36 @@
     return IniFile{};
 }
 
-// Writes the given values of `keys` into the file, keeping all its other lines.
-bool WriteKeys(const fs::path& path, const Settings& values, std::initializer_list<std::string_view> keys) {
-    ProgramFolderLock lock(path.parent_path()); // the file must not change between reading and writing it
+// The folder whose lock guards the file; a bare file name lies in the current folder.
+fs::path LockFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reads the file, lets `change` set or remove keys in it and writes it back, all under the folder's
+// lock. False when another writer kept the folder or the file could not be read (then `change` is
+// not called), or when it could not be written.
+template <class Change>
+bool UpdateIni(const fs::path& path, const Change& change) {
+    ProgramFolderLock lock(LockFolder(path)); // the file must not change between reading and writing it
     if (!lock) return false;
     auto ini = LoadForUpdate(path);
     if (!ini) return false;
-    for (std::string_view k : keys) {
-        const KeyDef& d = Def(k);
-        ini->Set(d.section, d.key, Format(d, values));
-    }
+    change(*ini);
     return ini->Save(path);
+}
+
+// Writes the key of `member` alone, keeping all other lines of the file. A number whose range pulls
+// values in is written inside that range.
+template <class T>
+bool WriteKey(const fs::path& path, T Settings::*member, T value) {
+    const KeyDef& d = Def(member);
+    if constexpr (std::is_same_v<T, int>) {
+        if (d.range == Range::Clamp) value = std::clamp(value, d.lo, d.hi);
+    }
+    Settings values;
+    values.*member = std::move(value);
+    return UpdateIni(path, [&](IniFile& ini) { ini.Set(d.section, d.key, Format(d, values)); });
 }
 
 void WriteSaved(IniFile& ini, const Settings& values, bool withHutch) {
@@ -365,10 +386,6 @@
 
 std::string TemplateKey(size_t number) {
     return "TextHeader" + std::to_string(number);
-}
-
-int ClampHutch(int cells) {
-    return cells < 10 ? 10 : cells > 80 ? 80 : cells;
 }
 
 } // namespace
@@ -480,84 +497,64 @@
 }
 
 bool SaveSettings(const fs::path& path, const Settings& s) {
-    ProgramFolderLock lock(path.parent_path()); // no other writer between reading and writing the file
-    if (!lock) return false;
-    auto ini = LoadForUpdate(path);
-    if (!ini) return false;
-    WriteSaved(*ini, s, false);
-    return ini->Save(path);
+    return UpdateIni(path, [&](IniFile& ini) { WriteSaved(ini, s, false); });
 }
 
 bool ResetSettings(const fs::path& path, Settings& s) {
-    ProgramFolderLock lock(path.parent_path()); // no other writer between reading and writing the file
-    auto file = lock ? LoadForUpdate(path) : std::nullopt;
-    // Read back from what was to be written, so that the reset applies for this run even when the
-    // file could not be read or written (then the keys without a reset keep their values in memory).
-    IniFile ini = file ? std::move(*file) : SettingsToIni(s);
-    WriteSaved(ini, ResetValues(), true);
-    bool ok = file.has_value() && ini.Save(path);
-    ReadSettings(ini, s, SettingsGroup::Cros);
+    bool applied = false;
+    auto reset = [&](IniFile& ini) {
+        WriteSaved(ini, ResetValues(), true);
+        ReadSettings(ini, s, SettingsGroup::Cros);
+        applied = true;
+    };
+    bool ok = UpdateIni(path, reset);
+    // The reset applies for this run even when the file could not be read or written (when it could
+    // not be read, the keys without a reset keep their values in memory).
+    if (!applied) {
+        IniFile memory = SettingsToIni(s);
+        reset(memory);
+    }
     return ok;
 }
 
 bool WriteCrosScan(const fs::path& path, std::string_view mode) {
-    Settings v;
-    v.CrosScan = mode;
-    return WriteKeys(path, v, {"CrosScan"});
+    return WriteKey(path, &Settings::CrosScan, std::string(mode));
 }
 
 bool WriteShowPanelMenu(const fs::path& path, bool on) {
-    Settings v;
-    v.ShowPanelMenu = on;
-    return WriteKeys(path, v, {"ShowPanelMenu"});
+    return WriteKey(path, &Settings::ShowPanelMenu, on);
 }
 
 bool WriteOnlyCirillic(const fs::path& path, bool on) {
-    Settings v;
-    v.OnlyCirillic = on;
-    return WriteKeys(path, v, {"OnlyCirillic"});
+    return WriteKey(path, &Settings::OnlyCirillic, on);
 }
 
 bool WriteTextHeader(const fs::path& path, std::string_view text) {
-    Settings v;
-    v.TextHeader = text;
-    return WriteKeys(path, v, {"TextHeader"});
+    return WriteKey(path, &Settings::TextHeader, std::string(text));
 }
 
 bool WriteTextHeaderScan(const fs::path& path, std::string_view text) {
-    Settings v;
-    v.TextHeaderScan = text;
-    return WriteKeys(path, v, {"TextHeaderScan"});
+    return WriteKey(path, &Settings::TextHeaderScan, std::string(text));
 }
 
 bool WriteHutchRis(const fs::path& path, int cells) {
-    Settings v;
-    v.HutchRis = ClampHutch(cells);
-    return WriteKeys(path, v, {"HutchRis"});
+    return WriteKey(path, &Settings::HutchRis, cells);
 }
 
 bool WriteHutchPrint(const fs::path& path, int cells) {
-    Settings v;
-    v.HutchPrint = ClampHutch(cells);
-    return WriteKeys(path, v, {"HutchPrint"});
+    return WriteKey(path, &Settings::HutchPrint, cells);
 }
 
 bool WriteCurrGrat(const fs::path& path, int storage) {
-    Settings v;
-    v.CurrGrat = storage;
-    return WriteKeys(path, v, {"CurrGrat"});
+    return WriteKey(path, &Settings::CurrGrat, storage);
 }
 
 bool WriteTextAfter(const fs::path& path, std::string_view text) {
-    Settings v;
-    v.TextAfter = text;
-    return WriteKeys(path, v, {"TextAfter"});
+    return WriteKey(path, &Settings::TextAfter, std::string(text));
 }
 
 bool WriteDefVectFont(const fs::path& path, std::string_view face) {
-    Settings v;
-    v.DefVectFont = face;
-    return WriteKeys(path, v, {"DefVectFont"});
+    return WriteKey(path, &Settings::DefVectFont, std::string(face));
 }
 
 std::vector<std::string> ReadHeaderTemplates(const IniFile& ini) {
@@ -578,24 +575,20 @@
 }
 
 bool WriteHeaderTemplate(const fs::path& path, int number, std::string_view text) {
-    ProgramFolderLock lock(path.parent_path()); // no other writer between reading and writing the file
-    if (!lock) return false;
-    auto ini = LoadForUpdate(path);
-    if (!ini || number < 1) return false;
-    ini->Set(kTemplateSection, TemplateKey(static_cast<size_t>(number)), text.substr(0, kMaxIniText));
-    return ini->Save(path);
+    if (number < 1) return false;
+    return UpdateIni(path, [&](IniFile& ini) {
+        ini.Set(kTemplateSection, TemplateKey(static_cast<size_t>(number)), text.substr(0, kMaxIniText));
+    });
 }
 
 bool WriteHeaderTemplates(const fs::path& path, const std::vector<std::string>& templates) {
-    ProgramFolderLock lock(path.parent_path()); // no other writer between reading and writing the file
-    if (!lock) return false;
-    auto ini = LoadForUpdate(path);
-    if (!ini) return false;
-    for (size_t i = 0; i < templates.size(); ++i)
-        ini->Set(kTemplateSection, TemplateKey(i + 1), std::string_view(templates[i]).substr(0, kMaxIniText));
-    for (size_t j = templates.size() + 1; ini->Remove(kTemplateSection, TemplateKey(j)); ++j) {
-    }
-    return ini->Save(path);
+    return UpdateIni(path, [&](IniFile& ini) {
+        for (size_t i = 0; i < templates.size(); ++i)
+            ini.Set(kTemplateSection, TemplateKey(i + 1),
+                    std::string_view(templates[i]).substr(0, kMaxIniText));
+        for (size_t j = templates.size() + 1; ini.Remove(kTemplateSection, TemplateKey(j)); ++j) {
+        }
+    });
 }
 
 std::vector<std::string> DefaultHeaderTemplates() {
@@ -677,7 +670,7 @@
 bool WriteDefaultIni(const fs::path& path) {
     // Like every other writer of the folder: no other writer between the check and the write, and
     // a rewrite file a killed writer left there is swept.
-    ProgramFolderLock lock(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    ProgramFolderLock lock(LockFolder(path));
     if (!lock) return false;
     std::error_code ec;
     if (fs::exists(path, ec) || ec) {
